Registering the launcher for the current user can leave the desktop worse off when part of it fails. If the carried type package or an icon cannot be read, or turns out to be empty, an empty file is written in its place, even over a good one from an earlier run. The launcher is also made the default for its data types when there is no desktop entry for it, so the default names an application that the desktop cannot find. Carried files that yield no content should leave what is on disk alone, and the default should be set only when the desktop can find the launcher's entry.

The registration is meant to tolerate failure. The comment at the top says that the helpers report failure by their result and that the top-level sequence ignores it, so that later steps still run. That is sensible for steps that are independent of each other. In two places, however, a step uses the outcome of an earlier one, and there ignoring the failure does harm.

The first place is resourceBytes. It returns file.readAll() when the resource opens and an empty QByteArray when it does not, and its own comment says that an unreadable resource is the same as an empty one. The caller therefore receives a value that looks like valid content of length zero, and the information that the read failed is lost at that point.

That value goes straight into writeIfDifferent, both for the type package in writeForUser and for each icon in writeIcons. From its name and its comment, writeIfDifferent probably compares the file on disk with the given bytes and replaces it when they differ. Empty bytes differ from any good file, so a good file is replaced by an empty one.

Suppose pelora-tdf.xml from an earlier run holds 900 bytes under the mime/packages folder, and this time the resource does not open. Under the present lines resourceBytes gives zero bytes, writeIfDifferent is asked to make the file match them, and the 900 bytes give way to an empty file. The update-mime-database tool then runs on that folder, so the type definitions probably vanish from the desktop's database as well. Under the new lines writeResource returns false before writeIfDifferent is called, and the 900 bytes stay.

The template for the desktop entry does not have this problem, because desktopEntry checks for an empty string and returns an empty QString. So the code already treats an empty resource as unusable in one of its three uses. I want the same rule for the package and the icons, and I want it expressed in the return type, so that a new use of resourceBytes cannot overlook it.

For that reason resourceBytes returns std::optional<QByteArray>. It gives std::nullopt when the file does not open, when reading sets an error on the QFile, and when the content is empty. Counting an empty resource as a failure is a deliberate choice: a type package, an icon or an entry template with no bytes is of no use to the desktop, and desktopEntry already gives up on an empty template.

A simpler alternative is to make writeIfDifferent refuse empty bytes. I prefer not to, because that function is about comparing and replacing a file and should not guess where its bytes come from. A small writeResource, which reads the resource and passes it on only when there is content, keeps the rule next to the read. The package and the icons then share one path.

The second place is the end of writeForUser. makeDefault runs whenever configHome is not empty, whatever happened to the entry. The entry may be missing for two reasons: desktopEntry returns an empty string, or the write to the applications folder fails. In both cases the default is still set, and it refers to the launcher by the name from desktopFileName. If no docrouter.desktop exists, the desktop probably has nothing to open the user's data files with, and a working choice made earlier may have been displaced.

Take a launcher at a path that contains a tab, such as "/opt/a<TAB>b/Docrouter", on an account that has never been registered. execProgram returns an empty string for a path with control characters, so desktopEntry returns an empty string too and no entry is written. Under the present lines makeDefault still runs and names docrouter.desktop, which does not exist. Under the new lines placeEntry returns false and makeDefault is skipped, while the type package, the icons and both database tools are handled as before.

The condition must not be that this run wrote the entry. When there is no new entry to write, an entry already on disk is deliberately left as it is, and the same holds in effect when a write fails and the old file survives. In those cases the name still leads to an entry, so the default remains meaningful. placeEntry therefore ignores the result of writeIfDifferent and checks afterwards whether an entry can be found.

The user's applications folder is also not the only place where the desktop looks. An installed launcher may have its docrouter.desktop in an applications folder for all users, and then the default works even if the user's own copy could not be written. hasDesktopEntry first checks the user's folder with QFileInfo::isFile, and then asks QStandardPaths::locate for the same name in ApplicationsLocation. Without the second check, an account whose own data folder cannot be written would lose a default that works today.

The check on the user's folder uses the applications path that writeForUser has built from dataHome, rather than relying on QStandardPaths alone. AppPaths determines the user's folders for this program, and the two probably agree on a normal desktop, but the file just written should be looked for exactly where it was put. I leave the database tools unconditional: they work from whatever the folders hold, and an unchanged folder gives them nothing harmful to do.

Nothing changes for callers on a normal run. RunDocument passes its own path to writeForUser, which still returns void, and with readable resources and a writable data folder the same files are written, the same tools run in the same order, and the default is set last. desktopEntry still returns an empty string when the path is refused or the template cannot be used, which the existing test for a path with a line break relies on. The comment at the top needs to state the one exception to ignoring results.

A test should call writeForUser with a temporary data folder and configuration folder and a path with a control character. With no docrouter.desktop in any applications folder, it should find the type package written and no default set for the launcher. A second case should put an entry in the user's applications folder first, and expect that entry unchanged and the default set. The unreadable resource is harder to provoke, since the resource names are fixed in FileAssociation, so that case probably has to be checked by reading writeResource.

@@ -4,6 +4,8 @@
  * package and the icons. Only then do the desktop's tools run, since they work from those files,
  * and last the launcher is made the default. Nearly every step goes through helpers that report
  * failure by their result, which the top-level sequence ignores so that later steps still run.
+ * The one exception is the default: it names the desktop entry, so it is set only when the desktop
+ * can find that entry. A carried file that cannot be read is left out, never written empty.
  */
 #include "launcher/core/FileAssociation.h"
 
@@ -19,17 +21,25 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // Applies to the start and to the finish separately, so a tool can hold the caller for about twice
 // this long.
 constexpr int kToolTimeoutMs = 30000;
 
-// An unreadable resource gives empty bytes, the same as an empty one.
-QByteArray resourceBytes(const QString &path)
+// The content of a carried resource, or nothing when it cannot be read. No carried file is of any
+// use without content, so an empty one counts as unreadable too.
+std::optional<QByteArray> resourceBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Leaves an identical file untouched so that the desktop sees no change.
@@ -71,6 +81,38 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Puts a carried resource at the path. An unreadable resource writes nothing, so that a good file
+// from an earlier run is not replaced by an empty one.
+bool writeResource(const QString &path, const QString &resource)
+{
+    const std::optional<QByteArray> bytes = resourceBytes(resource);
+    return bytes && writeIfDifferent(path, *bytes);
+}
+
+// Whether the desktop can find an entry of the launcher's name.
+bool hasDesktopEntry(const QString &applications)
+{
+    const QString name = FileAssociation::desktopFileName();
+    // The user's folder is asked by the very path the entry is written to.
+    if (QFileInfo(applications + QLatin1Char('/') + name).isFile())
+        return true;
+    // An installed launcher may have its entry in a folder for all users, which serves as well.
+    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name).isEmpty();
+}
+
+// Writes the launcher's entry into the applications folder; true when the desktop can find an
+// entry afterwards, whether or not it is the one written here.
+bool placeEntry(const QString &applications, const QString &launcherPath)
+{
+    const QString entry = FileAssociation::desktopEntry(launcherPath);
+    // With no entry to write, one already on disk stays as it is.
+    if (!entry.isEmpty())
+        writeIfDifferent(applications + QLatin1Char('/') + FileAssociation::desktopFileName(), entry.toUtf8());
+    // The result of the write is not the answer: after a failed one an older entry may still be
+    // there.
+    return hasDesktopEntry(applications);
 }
 
 void writeIcons(const QString &themeFolder)
@@ -81,7 +123,7 @@
         const QString source = it.next();
         // Cutting off the root keeps the path below it: root plus "/48x48/apps/x.png" lands at the
         // theme folder plus "/48x48/apps/x.png".
-        writeIfDifferent(themeFolder + source.mid(root.size()), resourceBytes(source));
+        writeResource(themeFolder + source.mid(root.size()), source);
     }
 }
 
@@ -139,9 +181,10 @@
     if (exec.isEmpty())
         return QString();
     // The template is read anew on each call; without it there is no entry to fill in.
-    QString entry = QString::fromUtf8(resourceBytes(desktopTemplateResource()));
-    if (entry.isEmpty())
+    const std::optional<QByteArray> source = resourceBytes(desktopTemplateResource());
+    if (!source)
         return QString();
+    QString entry = QString::fromUtf8(*source);
     return entry.replace(QLatin1String("@DOCROUTER_EXEC@"), exec);
 }
 
@@ -156,18 +199,17 @@
     const QString applications = dataHome + QStringLiteral("/applications");
     const QString mime = dataHome + QStringLiteral("/mime");
 
-    const QString entry = desktopEntry(launcherPath);
-    // With no entry to write, one already on disk stays as it is, and the types and icons are
-    // still written.
-    if (!entry.isEmpty())
-        writeIfDifferent(applications + QLatin1Char('/') + desktopFileName(), entry.toUtf8());
-    writeIfDifferent(mime + QStringLiteral("/packages/") + mimePackageName(), resourceBytes(mimePackageResource()));
+    // Whatever becomes of the entry, the types and icons are still written.
+    const bool entryFound = placeEntry(applications, launcherPath);
+    writeResource(mime + QStringLiteral("/packages/") + mimePackageName(), mimePackageResource());
     writeIcons(dataHome + QStringLiteral("/icons/hicolor"));
 
     // The tools are given the folders just filled, so they must follow the writes; a tool that is
     // not installed is passed over.
     runTool(QStringLiteral("update-mime-database"), {mime});
     runTool(QStringLiteral("update-desktop-database"), {applications});
-    if (!configHome.isEmpty())
+    // The default refers to the entry by its file name. Without an entry it would displace the
+    // user's present choice with an application the desktop cannot find.
+    if (entryFound && !configHome.isEmpty())
         makeDefault(configHome);
 }
